The scripts that describe a user's actions in the typing tests cannot express Ctrl+Z or Tab: both are typed into the formula as ordinary text. Let a script write them as "^Z" and "Tab", and add cases showing what undo gives after Enter, after Tab and after a template shortcut, with the number of actions each takes, so that the cost of taking a step back is pinned too.

The script that `run` takes is a small language whose key names come from the `named` table. That table holds the four arrows, `Ret`, and the letters F, R, H and I for Ctrl shortcuts. According to the comment above `run`, any step it does not recognise is typed. That is right for formula text, but it means a key missing from the table does not fail: it turns into characters. Neither `Tab` nor `^Z` is in the table, so a script can build a formula but cannot end typing with Tab or take anything back.

Take the script `x^2+10 Tab ^Z`. Under the present table the step `Tab` is typed as three letters and `^Z` as two characters, so the field receives `x^2+10Tab^Z` and eleven actions are counted. With the two new entries the same script types six characters, presses Tab and presses Ctrl+Z, which makes eight actions. The expected markup is then `\MFRMplain{x^2+10}`: the end of typing makes the elements in an undo step of its own, and one undo brings the typed field back. A further `^Z` takes back the typing as well, leaving `\MFRMplain{}` after nine actions.

I extend the table instead of adding a separate undo step to the language. The caret already stands for Ctrl, and the table is where such keys are named, so `^Z` reads like `^F` and goes through the same key press and the same count. A script step that called `undo()` on the session would skip the key handling, which is what these tests are meant to exercise. The array takes its size from its initialiser, so nothing else about it has to change. The comment lists the named keys and has to mention `Tab`; its `^F` example already explains the form of `^Z`.

The new names take two spellings away from plain text: a step that is exactly `Tab` or `^Z` can no longer be typed through a script. Neither is likely as formula text, and `type` can still enter them if a test ever needs that. A bare `Z` should go on being typed, as a bare `F` probably is, and that still has to be checked in the lookup. Another thing to watch is Ctrl+Z while the edit box is open, because a `QLineEdit` has an undo of its own and would probably take the key. Each script in the new test therefore ends the typing before its first `^Z`.

The test should pin both the resulting markup and the count, because a key that slipped back into being typed would change both. I use four cases: one undo after Tab, one after Enter, two undos after Tab, and one undo of the Ctrl+H template put on `ab`, which returns `\MFRMplain{ab}` after five actions. Each case starts from `fresh()`, which resets the count, and `SCOPED_TRACE` names the case that fails.

@@ -60,13 +60,14 @@
     ADD_FAILURE() << "no button " << button.toStdString();
   }
   // A script of actions separated by blanks: "^F" is Ctrl+F, "^Right" Ctrl+Right, "Up", "Down",
-  // "Left", "Right" and "Ret" are keys, "g:a" the Greek palette's button a (α), "s:±" the
+  // "Left", "Right", "Ret" and "Tab" are keys, "g:a" the Greek palette's button a (α), "s:±" the
   // symbols palette's, "t:SpeedBSum" the templates palette's; anything else is typed.
   void run(const QString& script) {
     static const std::pair<const char*, Qt::Key> named[] = {
         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},  {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"Ret", Qt::Key_Return}, {"F", Qt::Key_F},
-        {"R", Qt::Key_R},         {"H", Qt::Key_H},        {"I", Qt::Key_I}};
+        {"R", Qt::Key_R},         {"H", Qt::Key_H},        {"I", Qt::Key_I},
+        {"Tab", Qt::Key_Tab},     {"Z", Qt::Key_Z}};
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
       const bool ctrl = step.size() > 1 && step.startsWith(u'^');
       const QString name = ctrl ? step.mid(1) : step;
@@ -230,6 +231,30 @@
   });
   m.action(QStringLiteral("EditDerive"))->trigger();
   EXPECT_EQ(result, u"7,00");
+}
+
+// How many actions it takes to get something and take it back: one Ctrl+Z for the elements that
+// the end of typing made, one more for the typing itself, one for a template.
+TEST(Typing, KeysTakingBackTakes) {
+  struct Case {
+    const char* name;
+    const char16_t* script;
+    const char16_t* markup;
+    int actions;
+  } const cases[] = {
+      {"the elements, after Tab", u"x^2+10 Tab ^Z", u"\\MFRMplain{x^2+10}", 8},
+      {"the elements, after Enter", u"x^2+10 Ret ^Z", u"\\MFRMplain{x^2+10}", 8},
+      {"the typing too", u"x^2+10 Tab ^Z ^Z", u"\\MFRMplain{}", 9},
+      {"a template", u"ab Ret ^H ^Z", u"\\MFRMplain{ab}", 5},
+  };
+  Window w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.fresh();
+    w.user.run(QString::fromUtf16(c.script));
+    EXPECT_EQ(w.markup(), QString::fromUtf16(c.markup));
+    EXPECT_EQ(w.user.actions, c.actions);
+  }
 }
 
 // How many actions whole formulas take: typed as LaTeX and Enter, against the way of earlier
